The drawing code in `writeContactSheet` is hard to read because it works on bare bytes. The paper colour is spread over four indexed assignments, the factor 4 for RGBA recurs in several index calculations, and the averaging of a block sits four loops deep inside the placement loop. It also sums an alpha channel that it then ignores. We want the code to talk about pixels and blocks, so that the colour, the averaging and the placement can each be read and changed separately. The saved sheet must stay the same, byte for byte, and so must the function's signature and its results.

The sheet is a `std::vector<uint8_t>` today, although everything done with it concerns whole pixels. Its size is width times height times 4, the fill loop steps by 4, and the write position multiplies by 4 again. The read position in the shot does the same. None of these factors says that it means the four RGBA bytes, so a reader has to work that out at each place.

The averaging is the harder part to follow. Inside the loops over `y` and `x` there are two more loops over `dy` and `dx`, then one over the channels, and the source address is a single expression across three lines with two casts. After that comes a second address calculation for the sheet, with a different width and a different origin. Two separate questions, which colour a block has and where that colour goes, are answered in one body.

The alpha handling adds a small puzzle. `sum` has four entries and the channel loop fills all of them, but only three are divided and stored, and `out[3]` is set to 255. The comment explains that the alpha sum is unused, which is an explanation that the code should not need. Summing three channels gives the same colours.

I want the sheet to be a vector of pixels. A `Pixel` alias for `std::array<uint8_t, 4>` is enough: it is a value type, it can be the fill value of the vector's constructor, and a function can return it. The paper colour then becomes one constant, `kPaper`, holding 250, 238, 214 and 255, and the fill loop disappears. The alternative of keeping the byte vector and only naming the 4 would make the arithmetic more explicit, but the arithmetic and the four assignments would remain.

The block average moves into `blockMean`, which takes the shot and the top left pixel of the block and returns an opaque `Pixel`. The index calculation goes into `pixelIndex`, because both the shot and the sheet need it, each with its own width. It widens `y` to `size_t` before multiplying, as the present expressions widen the row number. The helpers go into an unnamed namespace, since nothing outside this function needs them, and `kScale` has to move there with them because `blockMean` uses it. `kColumns` and `kGap` concern only the layout and stay local.

One 9 by 9 shot shows that the positions agree. Its cell is 3 by 3, so with one column and a gap of 12 the sheet is 27 by 27 pixels, which is 2916 bytes now and 729 `Pixel` values afterwards. For `x` and `y` both 1, with `left` and `top` both 12, the present code writes at byte (13 * 27 + 13) * 4, which is 1456. The new code assigns element 364, and 364 times 4 is the same byte. On the reading side, `dy` 2 and `dx` 0 give byte (5 * 9 + 3) * 4, or 192. `blockMean` starts at (3, 3), reaches the same pixel as (3, 5), and gets index 48, again byte 192.

The colours agree too. If eight pixels of a block have red 200 and the ninth has red 100, the sum is 1700 and the integer division by 9 gives 188 in both forms. If those pixels have alpha 128, the present code adds up 1152 and ignores it, then stores 255. The new code never reads the alpha and starts its result with 255. The upper bound of 2295 for nine bytes still holds, so that part of the comment moves along with the division.

The one delicate point is handing the sheet over. `initWithRawData` expects a pointer to RGBA bytes, and a vector of `Pixel` provides a pointer to arrays. Viewing the elements as `uint8_t` is fine as long as a `Pixel` has no padding. The standard does not promise that for `std::array`, although I expect it to hold with any compiler in ordinary use. A `static_assert` on `sizeof(Pixel)` states the assumption and stops the build if it ever fails. I prefer that to copying the sheet into a second byte vector, which would double its memory merely to satisfy the type.

The edges need no new handling. The loops over `y` and `x` keep their bounds, `getHeight() / kScale` and `getWidth() / kScale`, so `blockMean` is only asked for blocks that lie completely inside the shot. A shot 10 pixels wide still gives three blocks per row, and its last column is still dropped. Shots smaller than their cell still leave paper around them, because every element starts as `kPaper`. The walk passes its list of snaps and a path and looks only at the returned bool, so it is unaffected.

A test should pin down the saved picture, not the helpers. A 9 by 9 image with known blocks, including one that is partly transparent, should give a 27 by 27 sheet with paper colour in the margin, the rounded-down means in the middle 3 by 3 pixels, and no transparency. A second image of a different size would cover the paper that fills the rest of a cell. Both expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -6,6 +6,7 @@
  * and the later ones move up, so a cell's place need not match the index in `pngs`.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,8 +16,44 @@
 
 namespace uiprobe {
 
+namespace {
+
+constexpr int kScale = 3;
+
+/// One RGBA pixel, its bytes in the order engine::Image keeps them.
+using Pixel = std::array<uint8_t, 4>;
+static_assert(sizeof(Pixel) == 4, "a row of Pixels must be plain RGBA bytes");
+
+// A warm paper colour between the frames.
+constexpr Pixel kPaper = {{250, 238, 214, 255}};
+
+/// The index of the pixel at (x, y) in rows of `width` pixels, y counted from the top row.
+size_t pixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * width + x;
+}
+
+/// The mean colour, opaque, of the kScale x kScale block of `shot` whose top left pixel is
+/// (left, top). The block must lie inside the image.
+Pixel blockMean(const engine::Image& shot, int left, int top) {
+    int sum[3] = {0, 0, 0};
+    for (int y = top; y < top + kScale; ++y) {
+        for (int x = left; x < left + kScale; ++x) {
+            const uint8_t* p =
+                shot.getData() + pixelIndex(x, y, shot.getWidth()) * sizeof(Pixel);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += p[c];
+        }
+    }
+    // Nine bytes add up to at most 2295, so their mean fits a byte again.
+    Pixel mean = {{0, 0, 0, 255}};
+    for (int c = 0; c < 3; ++c)
+        mean[c] = static_cast<uint8_t>(sum[c] / (kScale * kScale));
+    return mean;
+}
+
+}  // namespace
+
 bool writeContactSheet(const std::vector<std::string>& pngs, const std::string& path) {
-    constexpr int kScale = 3;
     constexpr int kColumns = 3;
     constexpr int kGap = 12;
     std::vector<engine::Image> shots;
@@ -40,49 +77,26 @@
     const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
     const int width = columns * cellWidth + (columns + 1) * kGap;
     const int height = rows * cellHeight + (rows + 1) * kGap;
-    // A warm paper colour between the frames.
-    std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < sheet.size(); i += 4) {
-        sheet[i] = 250;
-        sheet[i + 1] = 238;
-        sheet[i + 2] = 214;
-        sheet[i + 3] = 255;
-    }
+    // All paper at first; the shots are drawn over it.
+    std::vector<Pixel> sheet(static_cast<size_t>(width) * height, kPaper);
     for (size_t n = 0; n < shots.size(); ++n) {
         const engine::Image& shot = shots[n];
         // Shot 4 of a three-column sheet lands in column 1, row 1. Smaller shots sit at the top
         // left of their cell, with paper colour filling the rest.
         const int left = kGap + static_cast<int>(n % columns) * (cellWidth + kGap);
         const int top = kGap + static_cast<int>(n / columns) * (cellHeight + kGap);
-        const uint8_t* pixels = shot.getData();
         // The division rounds down, so up to two pixels at the right and bottom edges are dropped
         // and no block reaches beyond the image.
         for (int y = 0; y < shot.getHeight() / kScale; ++y) {
             for (int x = 0; x < shot.getWidth() / kScale; ++x) {
-                // The mean of each kScale x kScale block.
-                int sum[4] = {0, 0, 0, 0};
-                for (int dy = 0; dy < kScale; ++dy) {
-                    for (int dx = 0; dx < kScale; ++dx) {
-                        const uint8_t* p =
-                            pixels + (static_cast<size_t>(y * kScale + dy) * shot.getWidth() +
-                                      static_cast<size_t>(x * kScale + dx)) *
-                                         4;
-                        for (int c = 0; c < 4; ++c)
-                            sum[c] += p[c];
-                    }
-                }
-                uint8_t* out =
-                    sheet.data() + (static_cast<size_t>(top + y) * width + (left + x)) * 4;
-                // Nine bytes add up to at most 2295, so their mean fits a byte again. The alpha
-                // sum is not used: the sheet stays opaque.
-                for (int c = 0; c < 3; ++c)
-                    out[c] = static_cast<uint8_t>(sum[c] / (kScale * kScale));
-                out[3] = 255;
+                sheet[pixelIndex(left + x, top + y, width)] =
+                    blockMean(shot, x * kScale, y * kScale);
             }
         }
     }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(sheet.data());
     engine::Image result;
-    return result.initWithRawData(sheet.data(), width, height, false) &&
+    return result.initWithRawData(bytes, width, height, false) &&
            result.saveToFile(path, false);
 }
 
